The settings tests check integer reads by key, and they check texts through the enumeration cursor, but nothing in them reads a text by its key. A wrong PrefsReadString, for instance one that treats an empty value as a missing key, would go unnoticed here. Please cover text reads: finding the key, trimming, UTF-8 and 8-bit files, texts just written and texts after reopening, numbers read as text and the reverse, and the default for a missing key, a pending group, a missing or unreadable file, and no file at all. Existing checks stay as they are.

PrefsFile offers two reads by key: PrefsReadInt and PrefsReadString. The header promises that the second gives the key's value without the blanks around it, and the default when the key is missing. In the tests as they stand, PrefsFile is only asked for a text through PrefsKeyValue, which reports whatever line the cursor stands on. The lookup of a text by key name therefore has no check behind it in this suite, although it is an ordinary way to fetch a path or a name.

The promise has one point that is easy to get wrong: a key that is present with an empty value is not a missing key. For the file "X = " with CR LF, PrefsReadString("X", "(default)") must give the empty text, while for an empty file the same call must give "(default)". An implementation that tests the value for emptiness instead of testing whether a line was found would confuse the two. Today both inputs go unasked, so such a fault would pass.

I want the main part to be a table, because this file already states its parsing rules as tables and a failing row then names its own case. Each row gives the file bytes, the group, the key and the expected text. A shared default of "(default)" cannot be mistaken for any value that the rows store, so a row that expects it really says that no line matched.

The rows fall into two kinds. Some show that the right line is chosen: the first of two keys differing in case, the key of the selected group, the end of a group at the next header, and a comment that is not a key. The others show what is given back from that line: "X =\t a b \t" reads as "a b", "0 = C:\\a=b\\c.exe" reads as everything after the first equals sign, and a semicolon or quotation marks inside a value stay, because the header speaks of blanks only.

Encoding needs rows of its own, since the program's texts are 8-bit and a UTF-8 file is converted at the border. With the UTF-8 mark in front, the bytes \xC3\xA4 in a value must come back as the single byte \xE4. Without the mark, the same two bytes must come back unchanged. A character that has no 8-bit counterpart is expected as "?", which matches the substitution that enumeration already makes for that same three-byte sequence.

A table of expected values does not show that the two ways to a text agree, so I also want one test that reads four keys by name and compares the results with EnumerateSelectedGroup. The keys are distinct, so each name can only mean one line. The group includes a key without an equals sign, a value that begins with one, and a value that looks like a comment. A later group repeats the key 0, so a lookup that ran past the header would have another line to find. I do this with and without the UTF-8 mark.

Order matters in that comparison. I do not want to claim anything about whether a read by key moves the cursor, because the header says nothing about it. The test therefore finishes the reads before the enumeration starts, and the enumeration begins afresh with PrefsBeginKeys. For the same reason, the new checks in the cursor test come after its last PrefsNextKey, where they cannot disturb what that test is about.

The round trip through a closed and reopened file records the PrefsKeyValue seen right after each write and compares the enumeration with it. The same recorded values suit a read by key. For the text "a\r\nb" the record is "a  b" with two spaces, and for the empty text it is the empty string. Asking each numbered key by name against that record adds the lookup without weakening the existing comparison.

Reading before close deserves a separate test, because at that point the value comes from text that a write stored and not from bytes read from the file. I write a series of texts to the single key k, so each one replaces the last, and read it back each time. The text "a\r\n" must read as "a", since its line breaks become spaces and those are then outer blanks. A text of blanks only must read as empty and not as the default.

Integers and texts share one stored form, so a number written with PrefsWriteInt must be readable as text. The minimum 32-bit value must read as "-2147483648". In the other direction, the text "12abc" reads as the integer 12 and an empty text reads as 0. I leave out a text with leading blanks read as a number before close, because I have nothing that settles its result.

Another case follows from PrefsLine holding views into stored text. If a write reused or released storage that another line still points into, one key's write could spoil another key's value. Swapping two texts, copying one to a third key and then overwriting its source would bring that out. The test checks the copy both in memory and in the bytes after close.

The default also has to hold where there is little or nothing to read. A pending group must not see the initial group's key a, a missing file and an unreadable file must give the default, and so must the state in which no file is in use. The existing tests already set up those situations and ask PrefsReadInt, so a single text read beside each integer read is enough. Separate tests would only repeat the setup.

Two of the existing file tests gain a little more. A text read joins the operations that must leave the bytes and the time of the file alone. In the read-only test, the text in Items is read, changed in memory and read again, and after the group is removed the key gives the default. The final comparison with the original bytes then covers a text change as well as an integer change.

I considered turning the integer table into a shared one that drives both reads. Many of its rows are about digits, saturation and the value 0, which mean nothing for a text, so every row would carry two expectations and be harder to read. Separate tables repeat a few file contents but keep each rule plain. Only declared functions and the helpers already in use are needed, so no include has to change.

@@ -117,6 +117,48 @@
   }
 }
 
+// A text read gives the whole value without the blanks around it. The default stands for a missing
+// key only: a key that is present with nothing after it reads as the empty text.
+TEST_F(PrefsFileTest, ReadsTextsFromTheSelectedGroup) {
+  const struct {
+    const char* name;
+    std::string_view file;
+    std::string group;
+    std::string key;
+    std::string expected;  // the default is "(default)"
+  } cases[] = {
+      {"empty file gives the default", "", "", "X", "(default)"},
+      {"only line without line end", "X=a", "", "X", "a"},
+      {"present but empty value is not missing", "X = \r\n", "", "X", ""},
+      {"key without equals has an empty value", "X\r\n", "", "X", ""},
+      {"outer blanks dropped, inner ones kept", "X =\t a b \t\r\n", "", "X", "a b"},
+      {"value runs past further equals signs", "0 = C:\\a=b\\c.exe\r\n", "", "0", "C:\\a=b\\c.exe"},
+      {"semicolon in a value starts no comment", "X = a ; b\r\n", "", "X", "a ; b"},
+      {"quotation marks are part of the value", "X = \"a b\"\r\n", "", "X", "\"a b\""},
+      {"number as it stands in the file", "X = 007\r\n", "", "X", "007"},
+      {"first of two keys differing in case", "X=a\r\nx=b\r\n", "", "x", "a"},
+      {"comments are not keys", "; X = a\r\n", "", "X", "(default)"},
+      {"initial group ends at the first header", "[G]\r\nX=a\r\n", "", "X", "(default)"},
+      {"each group sees its own key", "X=a\r\n[G]\r\nX=b\r\n", "G", "X", "b"},
+      {"first of two groups differing in case", "[G]\r\nX=a\r\n[g]\r\nX=b\r\n", "g", "X", "a"},
+      {"a group ends at the next header", "[G]\r\n[H]\r\nX=a\r\n", "G", "X", "(default)"},
+      {"missing group gives the default", "X=a\r\n", "Nope", "X", "(default)"},
+      {"no case beyond A to Z", "\xC4=a\r\n", "", "\xE4", "(default)"},
+      {"UTF-8 value decoded", "\xEF\xBB\xBFX = C:\\M\xC3\xA4use\r\n", "", "X", "C:\\M\xE4use"},
+      {"UTF-8 character without an 8-bit one", "\xEF\xBB\xBFX = \xE2\x82\xAC \r\n", "", "X", "?"},
+      {"UTF-8 key found by its 8-bit text", "\xEF\xBB\xBFItemgr\xC3\xB6sse = a\r\n", "", "Itemgr\xF6sse", "a"},
+      {"8-bit value is not converted", "X = M\xC3\xA4use\r\n", "", "X", "M\xC3\xA4use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", file " + Visible(c.file) + ", group " + Visible(c.group) + ", key " +
+                 Visible(c.key));
+    OpenWith(c.file);
+    PrefsSelectGroup(c.group);
+    EXPECT_EQ(Visible(PrefsReadString(c.key, "(default)")), Visible(c.expected));
+    PrefsClose();
+  }
+}
+
 // Group names match ignoring case, so "items" finds [Items]. The empty name selects the initial
 // group, which exists even in an empty file. Blanks inside brackets are part of the name, so "[
 // Items ]" and "Items " do not match.
@@ -175,6 +217,22 @@
   }
 }
 
+// Where every key of a group is distinct, reading the keys by name gives the values that the
+// enumeration lists. The 0 in [H] must not be mistaken for the one in [Items].
+TEST_F(PrefsFileTest, TextReadsAgreeWithTheEnumeration) {
+  for (const std::string_view mark : {""sv, "\xEF\xBB\xBF"sv}) {
+    SCOPED_TRACE("file starting with " + Visible(mark));
+    OpenWith(std::string(mark) + "[Items]\r\n0 = C:\\a b.exe \r\n; c\r\n1\r\n2=\t=x\r\n3 = ; y\r\n[H]\r\n0 = z\r\n");
+    ASSERT_TRUE(PrefsSelectGroup("Items"));
+    // The reads are finished before the enumeration starts, so the test claims nothing about the
+    // cursor after a read.
+    std::vector<std::string> values;
+    for (const char* key : {"0", "1", "2", "3"}) values.push_back(Visible(PrefsReadString(key, "(default)")));
+    EXPECT_EQ(values, EnumerateSelectedGroup());
+    PrefsClose();
+  }
+}
+
 // Selecting a group places the cursor on its header, which has an empty value. After the last key
 // of G, PrefsNextKey returns false and keeps returning false. The cursor stays on that key line
 // instead of moving on to [H], so its value is still "1".
@@ -202,6 +260,9 @@
   PrefsWriteString("new", "  four ");
   EXPECT_EQ(PrefsKeyValue(), "four");
   EXPECT_FALSE(PrefsNextKey());
+  // Both written lines are found by name as well.
+  EXPECT_EQ(PrefsReadString("b", "(default)"), "two");
+  EXPECT_EQ(PrefsReadString("new", "(default)"), "four");
 }
 
 // --- Writing: where lines go and the bytes written ---------------------------
@@ -332,8 +393,76 @@
     ASSERT_TRUE(PrefsOpen(path));
     ASSERT_TRUE(PrefsSelectGroup("Items"));
     EXPECT_EQ(EnumerateSelectedGroup(), written);
-    PrefsClose();
-  }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(Visible(PrefsReadString(std::to_string(i), "(default)")), written[i]) << "key " << i;
+    }
+    PrefsClose();
+  }
+}
+
+// Before close, a text read already gives what the file will give later: line breaks have become
+// spaces, and the outer blanks are left off.
+TEST_F(PrefsFileTest, AWrittenTextIsReadBackBeforeClose) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"plain text", "C:\\a.exe", "C:\\a.exe"},
+      {"equals signs", "C:\\a=b\\c.exe", "C:\\a=b\\c.exe"},
+      {"text that looks like a comment", "; x", "; x"},
+      {"text that looks like a header", "[G]", "[G]"},
+      {"line break inside", "a\r\nb", "a  b"},
+      {"line break at the end", "a\r\n", "a"},
+      {"outer blanks", " \t a b\t ", "a b"},
+      {"only blanks", " \t ", ""},
+      {"empty text", "", ""},
+      {"high byte", "M\xE4use", "M\xE4use"},
+  };
+  for (const std::string_view file : {""sv, "\xEF\xBB\xBF"sv}) {
+    OpenWith(file);
+    // All cases write the same key, so each text also has to replace the one before it.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", file " + Visible(file));
+      PrefsWriteString("k", c.text);
+      EXPECT_EQ(Visible(PrefsReadString("k", "(default)")), Visible(c.expected));
+    }
+    PrefsClose();
+  }
+}
+
+// Numbers are stored as text, so each kind of read works on what the other kind of write stored.
+TEST_F(PrefsFileTest, NumbersAndTextsReadEachOther) {
+  OpenWith("");
+  PrefsWriteInt("a", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(PrefsReadString("a", "(default)"), "-2147483648");
+  PrefsWriteInt("a", 0);
+  EXPECT_EQ(PrefsReadString("a", "(default)"), "0");
+  PrefsWriteString("a", "12abc");
+  EXPECT_EQ(PrefsReadInt("a", -1), 12);
+  // An empty text is a present key, so neither read falls back to its default.
+  PrefsWriteString("a", "");
+  EXPECT_EQ(PrefsReadInt("a", -1), 0);
+  EXPECT_EQ(PrefsReadString("a", "(default)"), "");
+}
+
+// The lines hold views into stored text, so overwriting one key must not disturb a text that was
+// copied from it to another key.
+TEST_F(PrefsFileTest, TextsReadCanBeWrittenToOtherKeys) {
+  OpenWith("[Items]\r\n0 = C:\\a.exe\r\n1 = D:\\longer name\\b.exe\r\n");
+  ASSERT_TRUE(PrefsSelectGroup("Items"));
+  const std::string first = PrefsReadString("0", "(default)");
+  const std::string second = PrefsReadString("1", "(default)");
+  PrefsWriteString("0", second);
+  PrefsWriteString("1", first);
+  EXPECT_EQ(PrefsReadString("0", "(default)"), "D:\\longer name\\b.exe");
+  EXPECT_EQ(PrefsReadString("1", "(default)"), "C:\\a.exe");
+  PrefsWriteString("2", PrefsReadString("0", "(default)"));
+  PrefsWriteString("0", "x");
+  EXPECT_EQ(PrefsReadString("2", "(default)"), "D:\\longer name\\b.exe");
+  PrefsClose();
+  EXPECT_EQ(Visible(ReadBytes(path)),
+            Visible("[Items]\r\n0 = x\r\n1 = C:\\a.exe\r\n2 = D:\\longer name\\b.exe\r\n"));
 }
 
 // A space before the mark bytes keeps the file 8-bit. The rewrite puts an empty line first so the
@@ -451,6 +580,7 @@
   EXPECT_FALSE(PrefsSelectGroup("Items"));
   PrefsRemoveGroup("G");
   EXPECT_EQ(PrefsReadInt("a", -1), -1);
+  EXPECT_EQ(PrefsReadString("a", "(default)"), "(default)");
   EXPECT_FALSE(PrefsBeginKeys());
   EXPECT_FALSE(PrefsNextKey());
   PrefsWriteInt("0", 7);
@@ -469,6 +599,7 @@
   OpenWith(before);
   const fs::file_time_type old = AgeFile();
   PrefsReadInt("X", 0);
+  PrefsReadString("X", "");
   PrefsSelectGroup("Nope");  // pending, but never written
   PrefsRemoveGroup("Missing");
   PrefsBeginKeys();
@@ -517,7 +648,12 @@
   EXPECT_EQ(PrefsReadInt("X", -1), 5);
   PrefsWriteInt("X", 6);
   EXPECT_EQ(PrefsReadInt("X", -1), 6);  // changed in memory only
+  ASSERT_TRUE(PrefsSelectGroup("Items"));
+  EXPECT_EQ(PrefsReadString("0", "(default)"), "C:\\a.exe");
+  PrefsWriteString("0", "D:\\b.exe");
+  EXPECT_EQ(PrefsReadString("0", "(default)"), "D:\\b.exe");  // likewise
   PrefsRemoveGroup("Items");
+  EXPECT_EQ(PrefsReadString("0", "(default)"), "(default)");
   PrefsClose();
   EXPECT_EQ(Visible(ReadBytes(path)), Visible(before));
 }
@@ -527,6 +663,7 @@
   // initial group can be enumerated. The file is created only by close, and only after a write.
   EXPECT_FALSE(PrefsOpen(path));
   EXPECT_EQ(PrefsReadInt("X", 42), 42);
+  EXPECT_EQ(PrefsReadString("X", "(default)"), "(default)");
   EXPECT_TRUE(PrefsBeginKeys());
   EXPECT_FALSE(PrefsNextKey());
   EXPECT_EQ(PrefsKeyValue(), "");
@@ -579,6 +716,7 @@
   // initial group cannot be selected or enumerated, and no folder is made.
   EXPECT_FALSE(PrefsCreate(folder.File("no folder/x.prefs")));
   EXPECT_EQ(PrefsReadInt("X", 3), 3);
+  EXPECT_EQ(PrefsReadString("X", "(default)"), "(default)");
   EXPECT_FALSE(PrefsSelectGroup(""));
   EXPECT_FALSE(PrefsBeginKeys());
   EXPECT_FALSE(PrefsNextKey());
@@ -610,6 +748,7 @@
   // write, or the unread "X=5" would be lost.
   SimulateFileReadFailures(true);
   EXPECT_TRUE(PrefsOpen(path));
+  EXPECT_EQ(PrefsReadString("X", "(default)"), "(default)");
   EXPECT_EQ(PrefsReadInt("X", -1), -1);
   PrefsWriteInt("X", 6);
   PrefsClose();
